TagsApi keeps or adds things where a test expects them to be replaced. A body sent with the test's own Content-Type goes out with a second, JSON one. Starting again brings up the new server while the old server and its client still exist, and reconnecting opens the new connection before the old one closes. Marking screens as collected after a pass can leave the pass's snapshot stored. In these cases the test should get only what it asked for, or it checks something else. Marking may also reset a listed screen's trends, simulator state and tick counter. JSON stays the default type.

The fixture exists so that a test can set up a state, send a request and trust what it sees. Four of its operations weaken that trust in the same way: they put something new in place without first clearing what it is meant to replace. These are `send`, `start`, `reconnect` and `mark_screens_collected`. Each works in its simplest use, which is why the weakness is easy to overlook.

I begin with `send`. It takes a `headers` list from the caller, and for any non-empty body it appends `Content-Type: application/json` without looking at that list. A test that sends a body under another type therefore cannot do so cleanly. Its own field goes out first and the JSON field follows, so the outcome depends on which of the two the server reads.

Take `send("POST", "/api/tags", "a,b", {{"content-type", "text/csv"}})` as an example. Under the present lines the list passed to `client_->request` has two entries, `content-type: text/csv` and `Content-Type: application/json`. With the new condition it has one entry, `content-type: text/csv`. The same call without a headers list still produces the single JSON entry, and a call with an empty body still gets no type from the fixture.

The comparison has to ignore case, because HTTP field names are case-insensitive and a test may well write the name in lower case. An exact string comparison would miss the example above and send both fields again. I fold only the letters A to Z, which covers field names and avoids the locale and signed-char traps of `std::tolower`. `TestClient::request` already follows a similar rule for Host, which it leaves out when the caller's headers hold a Host line, so honouring the caller's field fits the harness.

Next is `start`. It assigns a fresh `TestServer` to `server_`, and `std::make_unique` finishes building that server before the assignment destroys the old one. On a second call there are thus two servers over the same `state` for a moment. The old server is then destroyed while `client_` still holds its connection to it, and the client is replaced only on the following line.

That is the reverse of the order the destructor uses, which resets the client and then the server. I want both places to follow one rule, so I move the two resets into a small helper, `take_down`, and call it from the destructor and at the top of `start`. On the first call both pointers are null and resetting them does nothing, so a test that starts once sees no difference. Taking the pointers by reference keeps the helper local to this source file, whereas a new private member would need a declaration in the header.

The alternative for `start` would be to reject a second call. I decide against it, because the fixture's state, recorder and project directory all outlive a server, and looking at them through a fresh server is a reasonable thing for a test to want. Since `start` replaces neither `state` nor `recorder`, the pass count and the wake generation carry on across a restart. I say so in the comment at the top, because a test that compares counts needs to know it.

`reconnect` has a milder form of the same problem. The new `TestClient` is constructed while the old one is still alive, so the fixture briefly has two connections open. Callers use it after a reply that announced the connection would close, so the old connection has no further use at that point. Resetting `client_` first means the fixture holds one connection at a time. If the new connection cannot be made, the fixture is also not left with the finished one.

The last case is `mark_screens_collected`. It is meant to give each listed screen an empty stored snapshot, and it does so by passing a default `ScreenLive` to `replace_snapshot`. The store declares that this call keeps the stored snapshot when that one is of a later tick. A default snapshot probably has tick 0, while the first build of a screen has tick 1, so an empty snapshot loses to any snapshot a pass has built.

Suppose a pass has stored a snapshot of screen `s1` at tick 3. Under the present loop the empty snapshot is older, so the store drops it and a later read still returns the values of tick 3. With `remove_screen` called first, nothing is stored for `s1` when `replace_snapshot` runs, so the empty snapshot is accepted. On a store that has not yet seen the screen there is nothing to forget, and the result is the same as now.

`remove_screen` forgets more than the snapshot: the screen's trends, simulator state and tick counter go too, while the tag samples stay. I accept that, because an emptied screen that kept its old trends would still carry values from the earlier pass into its next snapshot. The other way would be to give the empty snapshot a high tick number, but then the store would refuse the next real pass. Both calls run under the lock already held in `store`, so no reader can find the screen without a snapshot between them and start a collection of its own.

The existing callers should not be affected. The tag tests call `start`, `send` and `mark_screens_collected` in ways that keep compiling, since no signature changes. What I still have to check is whether any test passes its own Content-Type together with a body and relies on the JSON field that follows it. That seems unlikely, as such a test would be sending two contradictory types.

Tests for this should pin down each replacement separately. One sends a body with a lower-case `content-type` and confirms that the server acts on that type alone. One calls `start` twice and sends a request after the second call, expecting a normal reply. One runs a pass, marks the screens and reads the stored snapshot, which should equal a default `ScreenLive`. A further pass after that should store its own snapshot again, which confirms that the reset tick counter does not block it.

@@ -4,8 +4,15 @@
  * constructor builds the state on the manual clock and puts the counting recorder into the
  * runtime. The test then writes its project and calls start(), which makes the server and its
  * client; send, reconnect and port need that call first, as both pointers are null before it.
+ *
+ * What a test asks for replaces what was there. A second start() takes the running server and its
+ * client down before it makes new ones over the same state, so the passes and the wake generation
+ * count on. reconnect() closes the old connection first, a Content-Type given to send() is the
+ * only one sent, and mark_screens_collected() also empties screens a pass has already filled.
  */
 #include "server/support/tags_api_fixture.hpp"
+
+#include <algorithm>
 
 #include "server/support/fixture_assets.hpp"
 #include "core/record/read.hpp"
@@ -17,6 +24,33 @@
 namespace halvane_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Header field names compare without regard to case. Only ASCII letters are folded, so the result
+// does not depend on the locale.
+bool same_field_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether `headers` already holds a field of this name, whatever its value.
+bool holds_field(const std::vector<std::pair<std::string, std::string>>& headers,
+                 std::string_view name) {
+  return std::ranges::any_of(
+      headers, [name](const auto& field) { return same_field_name(field.first, name); });
+}
+
+// Closes the client's connection before its server goes, so no client outlives the server it is
+// connected to. Does nothing for pointers that are still null.
+void take_down(std::unique_ptr<TestClient>& client, std::unique_ptr<TestServer>& server) {
+  client.reset();
+  server.reset();
+}
+
+}  // namespace
 
 void PassCounter::record_tick(halvane::runtime::CollectRuntime& /*runtime*/,
                               std::span<const quarn_core::screen::Screen> /*screens*/,
@@ -48,22 +82,31 @@
 }
 
 TagsApi::~TagsApi() {
-  client_.reset();
-  server_.reset();
+  take_down(client_, server_);
 }
 
 void TagsApi::start() {
+  // Assigning over a running server would destroy it only after the new one is up, and with the
+  // old client still connected to it.
+  take_down(client_, server_);
   server_ = std::make_unique<TestServer>(halvane::routes::app_service(
       state, {.api = std::nullopt, .mcp = std::nullopt, .assets = &fixture_console_assets}));
   client_ = std::make_unique<TestClient>(server_->port());
 }
 
-void TagsApi::reconnect() { client_ = std::make_unique<TestClient>(server_->port()); }
+void TagsApi::reconnect() {
+  // The old connection is closed first, so the fixture has one open at a time.
+  client_.reset();
+  client_ = std::make_unique<TestClient>(server_->port());
+}
 
 HttpReply TagsApi::send(std::string_view method, std::string_view target, std::string_view body,
                         std::vector<std::pair<std::string, std::string>> headers) {
-  // A request without a body carries no Content-Type, which is how the sync endpoint is called.
-  if (!body.empty()) headers.emplace_back("Content-Type", "application/json");
+  // A request without a body is given no Content-Type, which is how the sync endpoint is called.
+  // A body counts as JSON unless the test names a type itself; a second field next to that one
+  // would leave it to the server which of the two it reads.
+  if (!body.empty() && !holds_field(headers, "Content-Type"))
+    headers.emplace_back("Content-Type", "application/json");
   return client_->request(method, target, std::move(headers), body);
 }
 
@@ -87,7 +130,14 @@
   auto listed = halvane::project::list_screen_summaries(dir.data_dir());
   if (!listed) return;
   auto store = state->runtime->realtime.lock();
-  for (const auto& summary : *listed) store->replace_snapshot(summary.id, quarn_collect::realtime::ScreenLive{});
+  for (const auto& summary : *listed) {
+    // The store keeps a snapshot of a later tick, so one that a pass has built would win over the
+    // empty one. The screen is forgotten first, with its trends and its tick counter; the next
+    // pass then counts from the start again. Both steps run under the one lock, so no reader
+    // finds the screen without a snapshot in between.
+    store->remove_screen(summary.id);
+    store->replace_snapshot(summary.id, quarn_collect::realtime::ScreenLive{});
+  }
 }
 
 std::uint64_t TagsApi::wakes() const { return state->runtime->wake.generation(); }
